The source of the two streams is harder to read than it should be. In the read functions a local count is called `read`, the same name as the member function, and a file's size is called `bytes`, which sounds like a count of bytes read. The opening comment speaks only of named offsets and says nothing of the position, of seeking behind the end, or of reads that ask for no bytes. Please make the names and comments state these rules clearly, so that the next person can change the code safely. Results, status codes and positions must stay as they are.

The code behaves correctly, but its text makes a reader work for it. Both `Nev_file_istream::read` and `Nev_memory_istream::read` declare a local `read` and initialise it from `read_at`. Inside the member function `read`, that local hides the function itself. The two `read_at` functions use the same local name, so the word means a function in one line and a count in the next.

The file version of `read_at` has a second misleading name. In the branch for a `count` of 0 it stores the file's size in `bytes` and then tests `offset >= bytes`. Next to `count` and `read`, a variable called `bytes` looks like an amount transferred, while it really marks where the stream ends. A reader has to go back to the call of `m_file.size` to understand the comparison.

The comments leave gaps as well. The opening one says that both streams read at a named offset, which describes `read_at` but not `read`, because `read` starts at `m_position` and advances it. It also does not say whether the end is reported when no bytes are requested, although the file stream has a branch just for that. Someone who simplifies that branch away would change the result without any warning from the opening comment.

I want to fix this with names and comments only. The counts become `bytes_read` in all four functions, and the size becomes `end`. I could instead fold the two identical `read` bodies into a shared helper, but each is only three statements long, and a helper would need a home outside the two classes or a change to the class declarations. That is a structural change, and it would not explain any of the rules that are missing today.

The shared rules belong in the opening comment, because they hold for both streams and would otherwise be written twice. It should cover a read at or behind the end, a read that runs past it, how `read` relates to `read_at`, and what `seek` accepts. Reasons that concern a single function stay beside the statement they explain. The interface already promises callers the end-of-stream code and the partial bytes, so the new comment restates that contract for maintainers and promises nothing different.

A stream of 10 bytes shows the rules with values. With the position at 8, a `read` of 4 bytes gets 2 from `read_at`, with `NEV_END_OF_STREAM` in the status, and the position becomes 10. Today the 2 sits in a local called `read`; afterwards it sits in `bytes_read`, and the returned count, the code and the position are the same. For a file stream, `read_at` with offset 10 and count 0 asks for the size, finds that 10 >= 10 holds, and reports the end while returning 0. With offset 9 and count 0 the comparison fails and the status stays clear, both before and after.

The file stream's comment on short reads also deserves more care. It explains why the common path needs no size, but not why `status.ok()` is tested before the count is compared. A failed read may also return fewer bytes than requested, and without that test the end-of-stream code would replace the real failure. I keep the reasoning about one system call and add this second reason, since the condition is easy to shorten by mistake.

`open` has a similar silent decision. It sets `m_position` to 0 without looking at the status, so the position starts over even when the opening fails. This is sensible, because `Nev_file::open` closes a file that is already open before it tries the new one, and a position from the earlier file would then have no meaning. A short comment keeps a later reader from moving the assignment under a success check.

In the memory version of `read_at`, two details need a word. The minimum of `count` and `available` can never exceed `count`, which is why the cast to 32 bits loses nothing even for a very large stream. The test for a positive count before `std::memcpy` matters too, because that function requires valid pointers even when the size is 0. Both conditions stay exactly as they are and only gain their explanation.

No caller has to change, since only local names and comments are affected and every signature stays the same. The existing tests seek to 14 and later expect a position of 17, and that arithmetic is untouched. The change needs no new test to prove a difference, because there is none. If the stated rules are to be pinned down further, the useful cases are a read of no bytes just before the end and exactly at it, for both streams, and a read that runs past the end followed by a check that the position equals the size. I still have to check which of these the tests cover already.

@@ -1,5 +1,13 @@
-// The two streams of the foundation. Both read at a named offset and report
-// NEV_END_OF_STREAM when a read starts at or behind the end or runs past it.
+// The two streams of the foundation, over a file and over bytes in memory.
+// Both follow the same rules:
+//
+//  - A read that starts at or behind the end gives no bytes and reports
+//    NEV_END_OF_STREAM, also when it asks for no bytes.
+//  - A read that starts inside and runs past the end gives the bytes that are
+//    there and reports NEV_END_OF_STREAM with them.
+//  - read() is read_at() at the position, which then moves on by the bytes
+//    given; a read that runs past the end leaves it at the end.
+//  - seek() takes any position; one behind the end shows at the next read.
 #include "nev/stream.h"
 
 #include <algorithm>
@@ -15,6 +23,8 @@
 
 void Nev_file_istream::open(const std::u16string& path, Nev_status& status) {
   m_file.open(path, NEV_FILE_OPEN_EXISTING, NEV_FILE_READ, 0, NEV_FILE_SHARE_READ, status);
+  // Also after a failure: a file that was open before is closed by now, and
+  // its position means nothing any more.
   m_position = 0;
 }
 
@@ -28,24 +38,26 @@
 }
 
 std::uint32_t Nev_file_istream::read(void* destination, std::uint32_t count, Nev_status& status) {
-  const std::uint32_t read = read_at(m_position, count, destination, status);
-  m_position += read;
-  return read;
+  const std::uint32_t bytes_read = read_at(m_position, count, destination, status);
+  m_position += bytes_read;
+  return bytes_read;
 }
 
 std::uint32_t Nev_file_istream::read_at(std::uint64_t offset, std::uint32_t count, void* destination,
                                         Nev_status& status) {
   if (count == 0) {
-    // Nothing to read tells nothing about the end: ask for the size.
-    const std::uint64_t bytes = m_file.size(status);
-    if (status.ok() && offset >= bytes) status = NEV_END_OF_STREAM;
+    // A read of no bytes cannot come back short, so only the size tells
+    // whether the offset is at or behind the end.
+    const std::uint64_t end = m_file.size(status);
+    if (status.ok() && offset >= end) status = NEV_END_OF_STREAM;
     return 0;
   }
   // A short read of a regular file means its end, so no size is needed on
-  // the common path (one system call per read).
-  const std::uint32_t read = m_file.read_at(offset, destination, count, status);
-  if (status.ok() && read < count) status = NEV_END_OF_STREAM;
-  return read;
+  // the common path (one system call per read). A failed read may be short
+  // as well; it keeps the code that the file reported.
+  const std::uint32_t bytes_read = m_file.read_at(offset, destination, count, status);
+  if (status.ok() && bytes_read < count) status = NEV_END_OF_STREAM;
+  return bytes_read;
 }
 
 // ---- Nev_memory_istream ---------------------------------------------------------------
@@ -68,9 +80,9 @@
 }
 
 std::uint32_t Nev_memory_istream::read(void* destination, std::uint32_t count, Nev_status& status) {
-  const std::uint32_t read = read_at(m_position, count, destination, status);
-  m_position += read;
-  return read;
+  const std::uint32_t bytes_read = read_at(m_position, count, destination, status);
+  m_position += bytes_read;
+  return bytes_read;
 }
 
 std::uint32_t Nev_memory_istream::read_at(std::uint64_t offset, std::uint32_t count, void* destination,
@@ -81,10 +93,12 @@
     return 0;
   }
   const std::uint64_t available = m_data.size() - offset;
-  const auto read = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, available));
-  if (read > 0) std::memcpy(destination, m_data.data() + offset, read);
-  if (read < count) status = NEV_END_OF_STREAM;
-  return read;
+  // Never more than `count`, so the cast loses nothing.
+  const auto bytes_read = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, available));
+  // memcpy wants valid pointers even for no bytes, so such a read skips it.
+  if (bytes_read > 0) std::memcpy(destination, m_data.data() + offset, bytes_read);
+  if (bytes_read < count) status = NEV_END_OF_STREAM;
+  return bytes_read;
 }
 
 }  // namespace nev
